When the mutation fuzzer breaks a loader, the report prints only the first 300 bytes of the input, without saying how long it was. If the loader crashes or hangs, there is no report at all. Such an input therefore cannot be moved into app/fuzz_regressions without reproducing it by hand. Setting TETHER_FUZZ_KEEP to a folder should leave the breaking input there in full, under a name the regression test can read, including when the process dies on it. The report should also state each input's full size. With the variable unset, no input is written to a keep folder.

The regression test reads whole input files whose names encode the content path, so a broken input is only useful if I have all of its bytes and the path it stands in for. Today Describe gives finding.Input.substr(0, 300), and that is the only form in which the mutation test shows an input. A mutated scene is probably longer than 300 bytes, so the printed text usually cannot be replayed. Nothing in the output says that it has been cut either.

The crash case is worse. MutatedContentLoadsOrIsRefusedWithALoadError calls Describe only after fuzzer.Run returns, so a segfault or a hang inside a loader leaves no report to read. LoaderFuzzer::Run already accepts a beforeEach callback that sees every input just before it runs, and its comment says this is for a crash report, but this test passes only the time, the seed 21 and the kind. Using that callback is the natural way in, because the input has to be on disk before the loader touches it.

I considered simply printing the whole input. That would flood the log, and copying JSON with control characters or broken UTF-8 out of a terminal is unreliable. It would also do nothing for crashes. Files in a folder chosen by TETHER_FUZZ_KEEP solve both cases, and an environment variable fits the way the fuzzer's total time is already set. For the log I keep the 300-byte extract and add the full size, so a reader can tell whether the extract is complete.

The names follow the format the regression test already decodes: the path with each slash as two underscores, then two hyphens, then a word and .txt. I move the decoding out of the test's loop into KeptPath and put KeptName next to it, so that the two directions are easy to compare. For example, the first finding on scenes/city.json becomes scenes__city.json--finding-1.txt, and KeptPath turns that back into scenes/city.json. A path without a slash, such as build.json, gives build.json--finding-1.txt. A path that itself contained two underscores or two hyphens would not survive the round trip, but that limit already exists in the current decoding.

Suppose a finding has an input of 5000 bytes. The present report shows "input: " and 300 bytes, and the other 4700 are gone. The new report shows "input (5000 bytes): " before the same 300, and with the variable set the folder holds a file with all 5000. If the process dies on an input for scenes/city.json instead, the present run prints nothing about it, whereas the new run leaves scenes__city.json--running.txt.

That running file needs some care. Its name depends on the path, so when the fuzzer moves to another seed I remove the previous file, and I remove the last one once Run returns. A file that remains therefore points to a run that did not finish. The kinds may run side by side in the same folder, but each kind selects its paths by a different prefix, so their names do not collide. The stream is closed before the callback returns, so the bytes have left the process before the loader starts.

Some limits are acceptable. Findings are written after Run returns, so if a later input crashes the same process, only the crashing input is kept. Writing each input takes time from the fuzzing budget, which is why this happens only on request. The folder should not be app/fuzz_regressions itself, because the regression test could then pick up a running file. An input belongs there only once its loader refuses it cleanly. A failed write is reported through EXPECT_TRUE rather than passing silently.

The test worth adding pins the two naming functions against each other, using a path with a slash and one without, and also fixes the literal name for scenes/city.json. If the format drifted on one side only, kept files would be replayed against the wrong path. The file writing itself depends on an environment variable and a real finding, so I leave that to a manual run with TETHER_FUZZ_KEEP set.

@@ -1,7 +1,9 @@
 // The loaders under a seeded mutation fuzzer, on the game's own content as seeds: every input
 // loads or is refused with a LoadError. About a minute in all, spread over the kinds of file so
 // they run side by side (TETHER_FUZZ_SECONDS changes the total). Inputs that once broke a loader
-// are kept in app/fuzz_regressions and run first.
+// are kept in app/fuzz_regressions and run first. With TETHER_FUZZ_KEEP set to a folder, an input
+// that breaks a loader is left there whole, under a name that fits app/fuzz_regressions: as
+// "finding-N" when the loader threw, as "running" when the process died or hung on it.
 
 #include <algorithm>
 #include <cctype>
@@ -32,13 +34,47 @@
     std::string s = std::to_string(f.Executions) + " inputs, " + std::to_string(f.Loaded) + " loaded, " +
                     std::to_string(f.Refused) + " refused, slowest " + std::to_string(f.LongestMs) + " ms (" + f.Slowest + ")";
     for (const auto& finding : f.Findings)
-        s += "\n  " + finding.RelativePath + ": " + finding.What + "\n    input: " + finding.Input.substr(0, 300);
+        s += "\n  " + finding.RelativePath + ": " + finding.What + "\n    input (" +
+             std::to_string(finding.Input.size()) + " bytes): " + finding.Input.substr(0, 300);
     return s;
+}
+
+// The folder named by TETHER_FUZZ_KEEP, made if missing; empty when the variable is not set.
+fs::path KeepFolder() {
+    const char* folder = std::getenv("TETHER_FUZZ_KEEP");
+    if (!folder || !*folder) return {};
+    fs::create_directories(folder);
+    return folder;
+}
+
+// A kept input is named "<path with / as __>--<what>.txt", for the file the input stands in for.
+std::string KeptName(std::string path, const std::string& what) {
+    for (std::size_t i; (i = path.find('/')) != std::string::npos;) path.replace(i, 1, "__");
+    return path + "--" + what + ".txt";
+}
+
+std::string KeptPath(const std::string& name) {
+    std::string path = name.substr(0, name.find("--"));
+    for (std::size_t i; (i = path.find("__")) != std::string::npos;) path.replace(i, 2, "/");
+    return path;
+}
+
+void Keep(const fs::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary);
+    out << input;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class LoaderFuzz : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(LoaderFuzz, KeptNamesGiveBackTheirPath) {
+    EXPECT_EQ(KeptName("scenes/city.json", "finding-1"), "scenes__city.json--finding-1.txt");
+    for (const std::string path : {"scenes/city.json", "build.json"})
+        EXPECT_EQ(KeptPath(KeptName(path, "running")), path);
+}
 
 TEST(LoaderFuzz, KeptCrashingInputsAreRefusedCleanly) {
     engine::test::TempDir dir;
@@ -46,10 +82,8 @@
     tether::FuzzFigures figures;
     int cases = 0;
     for (const auto& e : fs::directory_iterator(fs::path(TETHER_SOURCE_DIR) / "app" / "fuzz_regressions")) {
-        // NAME is "<path with / as __>--<what>.txt", for the file the input stands in for.
         std::string name = e.path().filename().string();
-        std::string path = name.substr(0, name.find("--"));
-        for (std::size_t i; (i = path.find("__")) != std::string::npos;) path.replace(i, 2, "/");
+        std::string path = KeptPath(name);
         std::ifstream in(e.path(), std::ios::binary);
         std::string input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_TRUE(fuzzer.RunOne(path, input, figures)) << name;
@@ -62,7 +96,22 @@
 TEST_P(LoaderFuzz, MutatedContentLoadsOrIsRefusedWithALoadError) {
     engine::test::TempDir dir;
     tether::LoaderFuzzer fuzzer(fs::path(TETHER_SOURCE_DIR) / "content", dir.Path() / "content");
-    const tether::FuzzFigures figures = fuzzer.Run(SecondsPerKind(), 21, GetParam());
+    const fs::path keep = KeepFolder();
+    fs::path running;  // on disk while its input runs, so a crash or a hang leaves it behind
+    const auto keepRunning = [&](const std::string& path, const std::string& input) {
+        if (keep.empty()) return;
+        const fs::path file = keep / KeptName(path, "running");
+        if (!running.empty() && running != file) fs::remove(running);
+        running = file;
+        Keep(running, input);
+    };
+    const tether::FuzzFigures figures = fuzzer.Run(SecondsPerKind(), 21, GetParam(), keepRunning);
+    if (!keep.empty()) {
+        if (!running.empty()) fs::remove(running);
+        int number = 0;
+        for (const auto& finding : figures.Findings)
+            Keep(keep / KeptName(finding.RelativePath, "finding-" + std::to_string(++number)), finding.Input);
+    }
     std::cout << GetParam() << ": " << Describe(figures) << std::endl;
     EXPECT_GT(figures.Executions, 0);
     EXPECT_TRUE(figures.Findings.empty()) << Describe(figures);
